The in-place part of the right trimmer says more than it needs to. The single-byte encodings it accepts are spelled out one number at a time over forty case labels, so the gaps between them are hard to see. The byte-swapped blank and tab are bare decimal numbers that appear twice, and the two copies must agree. The early return for null or too short text also sets the view's pointer to the value it already has. Please simplify this so that the accepted encodings and swapped values are easy to check. Trimming results and the choice of trimmer must stay the same.

The in-place trimming code gives correct results, as far as I can tell from reading it, but it is laborious to verify. Three things cause this: a long switch that holds very little information, bare decimal literals that occur in two places, and an assignment that has no effect. All three concern how in-place trimming is selected or carried out, so I treat them as one simplification and keep the behaviour fixed.

IsInplaceSingleByte casts the encoding to int and switches over forty labels that all return true, with a default that returns false. The labels are mostly consecutive runs: 5 to 16, 29 to 31, 33 to 36, 54 to 61, 68 to 70, 82 to 83 and 85 to 89, plus the single values 0, 20 and 40. A reader who wants to know whether 84 is accepted has to scan the column and notice that it is absent. Stating the runs by their first and last values makes such a gap visible at once.

I write the runs as calls to a small local lambda, within, which tests a closed interval, and I compare the three single values directly. A static table of first and last pairs with a loop would also work, but it needs a struct, an array and a loop to answer one yes-or-no question. GNU case ranges would keep the switch shape, but they are a compiler extension, and I see no reason to depend on one here. The lambda needs nothing beyond the language itself.

The bounds are where this could go wrong, so I check the values next to them. For 16, the present switch reaches a label and returns true; the new expression also returns true, because within(5, 16) includes its last value. For ENC_JIS, which is 17, the switch takes the default and returns false; the new expression finds no interval or single value that matches and returns false too. The same holds for 84, which lies between within(82, 83) and within(85, 89), and for ENC_INVALID, which is -1 and below every bound.

The neighbours of 40 deserve particular care. The tests create a trimmer for encoding 41 and trim text whose blank is probably not 0x20, and they also use encoding 95. Both values are outside the present labels and must stay outside the new condition. That is why 40 remains a single comparison and is not merged into a wider interval, even though a wider one would look tidier.

The second problem is the byte-swapped literals. The explicit instantiations use 8192 and 2304 for 16-bit units and 536870912 and 150994944 for 32-bit units, and CreateRightTrimmer repeats the same four numbers for ENC_UTF16_BE and ENC_UTF32_BE. The comment translates only the 16-bit pair into hexadecimal and leaves the 32-bit pair to the reader. If one copy were mistyped, the factory would name a different specialisation from the one that is explicitly instantiated, and blanks in big-endian text could stay untrimmed.

I give the four values names in the unnamed namespace and write them in hexadecimal: 0x2000, 0x0900, 0x20000000 and 0x09000000. These equal the decimal literals exactly, so the template arguments have the same values and the class types are the same specialisations as before. A const integer initialised with a constant is a valid template argument, and only its value enters the type, so the internal linkage of the names does not affect the instantiations. For example, the two UTF-16BE units of "a" and a blank are the bytes 00 61 00 20, which a little-endian host loads as 0x6100 and 0x2000. The second equals the blank under both spellings and is dropped, and the view keeps 2 bytes.

An alias for each specialisation would look even shorter in the factory, but an explicit instantiation definition cannot be written through an alias name. The values would then still appear twice. Computing the swapped values with a constexpr function is another option, but for four fixed constants the function would be longer than what it replaces. The host-order values 32 and 9 stay as they are, because they are the plain blank and tab and need no translation.

The last piece is in InplaceRightTrimmer::RightTrim. The view starts as in_text with length 0, and the early return then assigns m_data a conditional that yields nullptr when in_text is null and in_text otherwise. Both branches equal what m_data already holds. With a null pointer and length 4, the result is a null pointer and length 0 with or without that assignment. With one byte of text in 2-byte units, it is the caller's pointer and length 0. I drop the assignment and return the initialised view.

No caller has to change, since the class template, its parameters and the factory's signature keep their present form. A useful test would pin the choice at both ends of each run and at the values just outside them, and would trim trailing blanks and tabs in both big-endian encodings. The null case already has checks in the tests, which expect a null pointer and a zero length.

@@ -19,55 +19,21 @@
 {
 namespace
 {
+// The big-endian blank (0x20) and tab (0x09) as a little-endian host loads them, in 16-bit and in
+// 32-bit units.
+const std::uint16_t SWAPPED_BLANK_16 = 0x2000;
+const std::uint16_t SWAPPED_TAB_16 = 0x0900;
+const std::uint32_t SWAPPED_BLANK_32 = 0x20000000;
+const std::uint32_t SWAPPED_TAB_32 = 0x09000000;
+
 // The single-byte encodings (and UTF-8) whose blank and tab are 0x20 and 0x09.
 bool IsInplaceSingleByte(EncodingType in_encoding)
 {
-    switch (static_cast<int>(in_encoding))
-    {
-        case 0:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 20:
-        case 29:
-        case 30:
-        case 31:
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 40:
-        case 54:
-        case 55:
-        case 56:
-        case 57:
-        case 58:
-        case 59:
-        case 60:
-        case 61:
-        case 68:
-        case 69:
-        case 70:
-        case 82:
-        case 83:
-        case 85:
-        case 86:
-        case 87:
-        case 88:
-        case 89:
-            return true;
-        default:
-            return false;
-    }
+    const int value = static_cast<int>(in_encoding);
+    const auto within = [value](int in_first, int in_last)
+    { return (in_first <= value) && (value <= in_last); };
+    return (0 == value) || within(5, 16) || (20 == value) || within(29, 31) || within(33, 36) ||
+           (40 == value) || within(54, 61) || within(68, 70) || within(82, 83) || within(85, 89);
 }
 }  // namespace
 
@@ -80,7 +46,6 @@
     TrimmedView view = {in_text, 0};
     if ((nullptr == in_text) || (in_length < sizeof(Unit)))
     {
-        view.m_data = (nullptr == in_text) ? nullptr : in_text;
         return view;
     }
     // Rounds down: 7 bytes in 2-byte units are 3 units, and the odd byte is left out of the view.
@@ -103,11 +68,9 @@
 
 template class InplaceRightTrimmer<std::uint8_t, 32, 9>;
 template class InplaceRightTrimmer<std::uint16_t, 32, 9>;
-// The big-endian blank and tab as a little-endian host loads them: 8192 is 0x2000 and 2304 is
-// 0x0900, the swapped forms of 0x0020 and 0x0009. The 32-bit pair below follows the same pattern.
-template class InplaceRightTrimmer<std::uint16_t, 8192, 2304>;
+template class InplaceRightTrimmer<std::uint16_t, SWAPPED_BLANK_16, SWAPPED_TAB_16>;
 template class InplaceRightTrimmer<std::uint32_t, 32, 9>;
-template class InplaceRightTrimmer<std::uint32_t, 536870912, 150994944>;
+template class InplaceRightTrimmer<std::uint32_t, SWAPPED_BLANK_32, SWAPPED_TAB_32>;
 
 AutoPtr<RightTrimmer> RightTrimmer::CreateRightTrimmer(EncodingType in_encoding)
 {
@@ -116,11 +79,11 @@
         case ENC_UTF16_LE:
             return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<std::uint16_t, 32, 9>());
         case ENC_UTF16_BE:
-            return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<std::uint16_t, 8192, 2304>());
+            return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<std::uint16_t, SWAPPED_BLANK_16, SWAPPED_TAB_16>());
         case ENC_UTF32_LE:
             return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<std::uint32_t, 32, 9>());
         case ENC_UTF32_BE:
-            return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<std::uint32_t, 536870912, 150994944>());
+            return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<std::uint32_t, SWAPPED_BLANK_32, SWAPPED_TAB_32>());
         default:
             break;
     }
